The format object spells out the same steps several times. The puts of the processor name and the processor GUID are two copies of one sequence. Query repeats its text read for both fields, and the four single trim and delay gets differ only in the value they return. A fix to the locking or argument checks in one copy can easily miss the others. Please state each of these sequences once, so that the paired members cannot drift apart. Status codes, check order, stored texts, queued EEPROM values and Query's stopping points must stay as they are.

I start with the two text puts, because they carry the most logic. put_ProcessorName and put_ProcessorGUID both reject a null BSTR with E_POINTER. Both then cut or pad the text with fixedWidth, convert it with textToEeprom, swap it into the member under mutex_, and queue the values after the lock is released. The bodies differ only in three names: the size constant, the EEPROM address constant and the member that receives the text. Everything else is the same sequence written twice.

The copies have already started to differ in one respect, which is their explanation. The name put says why the text is given the field's exact length and why the conversion happens before the lock. The GUID put does the same things without a word. Somebody who edits only the GUID put has no hint that the order matters, and could move the conversion or the queueing inside the lock without noticing that this breaks a rule.

Query has the same pattern in the other direction. For the name and again for the GUID it declares a zeroed LONG array, calls ReadEeprom, returns 1 on any status other than S_OK, builds the text with textFromEeprom and swaps it in under mutex_. Again only the size, the address and the member change. The two blocks are separated by the reading of the live switches, so a reader has to compare them from a distance to see that they are equal.

The third group is get_InputTrim, get_OutputTrim, get_InputDelay and get_SurroundDelay. Each one checks pVal, then the index, then enters guarded, copies the record and stores one value from it. The only real content of each member is the accessor it calls on the record. The matching puts already go through updateRecord and take one line each, so the gets are the half of the pair that was never condensed.

The natural home for shared steps would be private members next to updateRecord, but that means declaring them in the class header. None of this concerns the class's interface, so I prefer function templates in the file's anonymous namespace, beside fixedWidth. They receive the mutex, the text member and the pending table by reference. The members pass their own private state in, so no access rules have to be loosened.

For the texts, I make the field length a template parameter. The present code uses stack arrays sized by kProcessorNameSize and kProcessorGuidSize, and a run-time length would force either a heap allocation or an oversized buffer. With putTextField and queryTextField instantiated per length, the arrays keep exactly the sizes they have now. The constant is also named once per call, where today the name put repeats it for the padding, the array, the conversion and the queueing.

For the gets, getRecordValue takes the index, the out-pointer and a callable that produces the value. Since record is a private member of CFormat, a free function cannot call it, but a lambda written inside the member can. The lambda runs inside guarded, which matters because copying the record takes a lock, and a throwing lock must still become a status. I considered passing a pointer to the accessor instead, but the trims return uint8_t and the delays uint16_t, and a lambda avoids spelling out those types.

A macro could cover all of these members with even less text, but it would hide the code from a debugger and make errors harder to read. Merging the two text members into an array indexed by field would also remove the repetition, but it changes the data layout in the header for no gain in behaviour. Three small templates are the least intrusive option, and each call still shows which field it concerns.

The order of the checks is part of what a caller can notice, so it has to survive. The gets test the pointer first and the index second. For example, get_InputDelay with a null pVal and index 8 gives E_POINTER today, and getRecordValue gives the same because it keeps that order. With a valid pointer and index 8 the result is E_INVALIDARG, since the interface accepts only 0 to 7, and the caller's variable is left untouched both before and after.

A text put is a good second example. Putting "AB" as the processor name produces "AB" followed by zero characters up to the field length, and the queued values are 0x41, 0x42 and then zeros. In putTextField the same calls run in the same order with the same constants, so the stored text and the values handed to queueOrReportDrop are identical. An empty but non-null BSTR still clears the field to zero characters, and a null one still returns E_POINTER before anything is locked or queued.

The locking deserves the closest look. In the puts the inner scope ends before the values are queued, so mutex_ is not held while the pending table does its own work. I keep that scope in putTextField and add a comment that states the reason, because it now protects both fields. In queryTextField the text is declared before the lock, so the lock is released first and the old string is freed afterwards, as in the present Query blocks.

Query's failure behaviour also has to stay exact. queryTextField returns false without touching the field when ReadEeprom gives anything but S_OK, and Query turns that into its return value of 1. A failed name read therefore still happens before anything has changed. A failed GUID read still comes after the name and the switches have been handled, and leaves the old GUID in place. An exception, for instance from allocating the text, still propagates to the guarded call around the whole of Query, so queryTextField must not be noexcept.

The object's callers need no adjustment, because the signatures of all the affected members stay the same. The configuration code in CXel.cpp uses GetFormatRecord and SetFormatRecord, and neither of them is involved here. The new names have internal linkage, so they cannot clash with another translation unit at link time. No further include should be needed, since the templates use only functions and types that the present bodies already use.

A test should pin the behaviour that the pairs share. It should put a short text and an overlong one into both fields and compare the stored text and the pending entries. It should call the four gets with a null pointer, with index 8 and with -1, and check each status. For Query, it should make the name read fail and then the GUID read fail, expect 1 both times, and check which values were replaced. Such checks hold on the present code too, which is what makes them useful for a change that must alter no result.

@@ -52,6 +52,53 @@
     std::u16string out(text.substr(0, length));
     out.resize(length, u'\0');
     return out;
+}
+
+// Stores a put text in `field` and queues its EEPROM values. The text is cut or padded to kLength
+// characters before conversion, so the stored text always has the field's exact length, as after a
+// Query.
+template <int kLength>
+HRESULT putTextField(BSTR newVal, uint16_t address, std::mutex& mutex, std::u16string& field,
+                     PendingEepromWrites& pending) noexcept {
+    if (!newVal) return E_POINTER;
+    return guarded([&] {
+        std::u16string text = fixedWidth(textUpToNul(newVal), kLength);
+        LONG values[kLength];
+        textToEeprom(text, kLength, values);
+        {
+            std::lock_guard lock(mutex);
+            // Swapping under the lock publishes the new text in one step; the conversion to EEPROM
+            // values was done beforehand, outside the lock.
+            field.swap(text);
+        }
+        // Queued after the lock is released, so it is never held together with the pending table's.
+        pending.queueOrReportDrop(address, kLength, values);
+        return S_OK;
+    });
+}
+
+// Reads a text of kLength addresses from the unit into `field`. Returns false when the read fails;
+// `field` then keeps what it held. May throw, so it is called inside guarded.
+template <int kLength>
+bool queryTextField(uint16_t address, std::mutex& mutex, std::u16string& field) {
+    LONG values[kLength] = {};
+    if (ReadEeprom(address, kLength, values) != S_OK) return false;
+    std::u16string text = textFromEeprom(values, kLength);
+    std::lock_guard lock(mutex);
+    field.swap(text);
+    return true;
+}
+
+// The shared body of the gets that hand out one number of a record: checks the pointer, then the
+// index, and stores what `read` returns.
+template <class F>
+HRESULT getRecordValue(LONG index, LONG* pVal, F&& read) noexcept {
+    if (!pVal) return E_POINTER;
+    if (!validIndex(index)) return E_INVALIDARG;
+    return guarded([&] {
+        *pVal = read();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -133,22 +180,7 @@
 }
 
 HRESULT CFormat::put_ProcessorName(BSTR newVal) noexcept {
-    if (!newVal) return E_POINTER;
-    return guarded([&] {
-        // The text is cut or padded to the field width before conversion, so the stored name
-        // always has the field's exact length, as after a Query.
-        std::u16string text = fixedWidth(textUpToNul(newVal), kProcessorNameSize);
-        LONG values[kProcessorNameSize];
-        textToEeprom(text, kProcessorNameSize, values);
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping under the lock publishes the new text in one step; the conversion to EEPROM
-            // values was done beforehand, outside the lock.
-            processorName_.swap(text);
-        }
-        pending_.queueOrReportDrop(kEepromProcessorName, kProcessorNameSize, values);
-        return S_OK;
-    });
+    return putTextField<kProcessorNameSize>(newVal, kEepromProcessorName, mutex_, processorName_, pending_);
 }
 
 HRESULT CFormat::get_ProcessorGUID(BSTR* pVal) noexcept {
@@ -161,18 +193,7 @@
 }
 
 HRESULT CFormat::put_ProcessorGUID(BSTR newVal) noexcept {
-    if (!newVal) return E_POINTER;
-    return guarded([&] {
-        std::u16string text = fixedWidth(textUpToNul(newVal), kProcessorGuidSize);
-        LONG values[kProcessorGuidSize];
-        textToEeprom(text, kProcessorGuidSize, values);
-        {
-            std::lock_guard lock(mutex_);
-            processorGuid_.swap(text);
-        }
-        pending_.queueOrReportDrop(kEepromProcessorGuid, kProcessorGuidSize, values);
-        return S_OK;
-    });
+    return putTextField<kProcessorGuidSize>(newVal, kEepromProcessorGuid, mutex_, processorGuid_, pending_);
 }
 
 HRESULT CFormat::get_FormatName(LONG Format, BSTR* pVal) noexcept {
@@ -205,12 +226,7 @@
 // ---- trims and delays --------------------------------------------------------------
 
 HRESULT CFormat::get_InputTrim(LONG Format, LONG* pVal) noexcept {
-    if (!pVal) return E_POINTER;
-    if (!validIndex(Format)) return E_INVALIDARG;
-    return guarded([&] {
-        *pVal = record(Format).inputTrim();
-        return S_OK;
-    });
+    return getRecordValue(Format, pVal, [&] { return record(Format).inputTrim(); });
 }
 
 HRESULT CFormat::put_InputTrim(LONG Format, LONG newVal) noexcept {
@@ -219,12 +235,7 @@
 }
 
 HRESULT CFormat::get_OutputTrim(LONG Format, LONG* pVal) noexcept {
-    if (!pVal) return E_POINTER;
-    if (!validIndex(Format)) return E_INVALIDARG;
-    return guarded([&] {
-        *pVal = record(Format).outputTrim();
-        return S_OK;
-    });
+    return getRecordValue(Format, pVal, [&] { return record(Format).outputTrim(); });
 }
 
 HRESULT CFormat::put_OutputTrim(LONG Format, LONG newVal) noexcept {
@@ -232,12 +243,7 @@
 }
 
 HRESULT CFormat::get_InputDelay(LONG Format, LONG* pVal) noexcept {
-    if (!pVal) return E_POINTER;
-    if (!validIndex(Format)) return E_INVALIDARG;
-    return guarded([&] {
-        *pVal = record(Format).inputDelay();
-        return S_OK;
-    });
+    return getRecordValue(Format, pVal, [&] { return record(Format).inputDelay(); });
 }
 
 HRESULT CFormat::put_InputDelay(LONG Format, LONG newVal) noexcept {
@@ -246,12 +252,7 @@
 }
 
 HRESULT CFormat::get_SurroundDelay(LONG Format, LONG* pVal) noexcept {
-    if (!pVal) return E_POINTER;
-    if (!validIndex(Format)) return E_INVALIDARG;
-    return guarded([&] {
-        *pVal = record(Format).surroundDelay();
-        return S_OK;
-    });
+    return getRecordValue(Format, pVal, [&] { return record(Format).surroundDelay(); });
 }
 
 HRESULT CFormat::put_SurroundDelay(LONG Format, LONG newVal) noexcept {
@@ -363,15 +364,9 @@
 
 HRESULT CFormat::Query() noexcept {
     return guarded([&]() -> HRESULT {
-        LONG name[kProcessorNameSize] = {};
         // A failure returns 1 before anything has changed; a failure in any later step leaves the
         // earlier steps' values in place.
-        if (ReadEeprom(kEepromProcessorName, kProcessorNameSize, name) != S_OK) return 1;
-        {
-            std::u16string text = textFromEeprom(name, kProcessorNameSize);
-            std::lock_guard lock(mutex_);
-            processorName_.swap(text);
-        }
+        if (!queryTextField<kProcessorNameSize>(kEepromProcessorName, mutex_, processorName_)) return 1;
         count_.store(kFormatCount);
 
         // sharedComm already adds a reference, so adopt takes it over without adding another, and
@@ -405,13 +400,7 @@
         // does not stop it.
         if (!buttonRead) return 1;
 
-        LONG guid[kProcessorGuidSize] = {};
-        if (ReadEeprom(kEepromProcessorGuid, kProcessorGuidSize, guid) != S_OK) return 1;
-        {
-            std::u16string text = textFromEeprom(guid, kProcessorGuidSize);
-            std::lock_guard lock(mutex_);
-            processorGuid_.swap(text);
-        }
+        if (!queryTextField<kProcessorGuidSize>(kEepromProcessorGuid, mutex_, processorGuid_)) return 1;
 
         for (int i = 0; i < kRecordsWithModePin; ++i) {
             LONG values[kFormatRecordSize] = {};
